The crossfade tests for the delay line state the same fade shape twice: the expectation for a fade from delay 0 and the one for a switch between two delays each spell out the falling and rising gain by hand. Please state that shape once, so that the two expectations cannot drift apart and the real difference between the cases is easy to see. Expected values must stay the same.

Two expectations describe the same crossfade gain. expectedFadeFromEmpty computes 1 - t / L for the fade out and (s - L) / L for the fade in, with a separate return for full level. The test that switches between delays writes the same three stages again, with 256 typed in as the half length and a three-way if around them. If the fade shape ever changes, both places have to be corrected in step, and a slip in one of them would look like a fault in the delay line.

The repetition also hides what differs. When the line moves from one delay to another, the gain follows the output frame i and only the delay being read changes. When it starts from delay 0, the input is faded in as it is written, so the rising gain follows the written frame s = t - d and not the output frame t. I want that difference to be what a reader sees first. I therefore put only the gain into a small function, crossfadeGain, which takes a frame position and the half length L, and I leave each expectation to choose its own position. Merging both expectations into one function would need a flag for the empty start and would bury the distinction again.

The values do not move. For the fade from empty with d 132 and L 256, take t = 400. The present code gets s = 268, which is below 512, and returns sig(268) times 12/256, or 0.046875. The new code passes 268 to crossfadeGain, which takes its second branch and gives the same 0.046875. For the switch between delays, i = 128 gives sig(t - 100) times 0.5 both ways, and i = 600 gives sig(t - 40), now multiplied by exactly 1.0f, which leaves a float unchanged.

The boundaries need care. In expectedFadeFromEmpty the silent stretch must still be tested before s is computed, because t - d is unsigned and would wrap for a small t. Past that test s is at least L, so crossfadeGain can never return a falling gain there, and the first frame read after the silence still gets gain 0. In the other test the delay has to change at i = 256, where the fade out ends. The gain at that frame is 0, so the expected output is 0 with either delay, and i = 257 is the first frame that tells them apart.

No new case is needed, since the existing comparisons already cover the fade out, the fade in and the steady level. The ASSERT_FLOAT_EQ on out[i] stays as strict as it is. The half length remains an explicit 256 in the test, not a value read from the line's crossfadeLength, so that a changed length in the engine still fails the comparison. The arithmetic keeps the same order of operations, so I expect no rounding difference.

@@ -120,6 +120,17 @@
     FxDelayLineDestroy(line);
 }
 
+// Gain of a crossfade with halves of L frames, at frame t from its start: it falls from 1 over
+// the first half, rises from 0 over the second and is 1 from then on.
+float crossfadeGain(size_t t, size_t L)
+{
+    if (t < L)
+        return 1.0f - static_cast<float>(t) / static_cast<float>(L);
+    if (t < 2 * L)
+        return static_cast<float>(t - L) / static_cast<float>(L);
+    return 1.0f;
+}
+
 // Expected output of a line switched from delay 0 to delay d with crossfade length L, the
 // request made before frame 0, for an input x: the undelayed input fades out over L frames;
 // then the buffer restarts from silence and the input is written faded in over L frames, so the
@@ -129,13 +140,12 @@
     // With d 132 and L 256: frames 0 to 255 fade out, 256 to 387 are silent, frame 388 reads the
     // sample written at 256 with gain 0, and from frame 644 on the gain is full.
     if (t < L)
-        return sig(t) * (1.0f - static_cast<float>(t) / static_cast<float>(L));
+        return sig(t) * crossfadeGain(t, L);
     if (t < L + d)
         return 0.0f;        // reads the cleared buffer
     const size_t s = t - d; // frame written s
-    if (s < 2 * L)
-        return sig(s) * (static_cast<float>(s - L) / static_cast<float>(L));
-    return sig(s);
+    // The fade in is applied on writing, so its gain follows s and not t.
+    return sig(s) * crossfadeGain(s, L);
 }
 
 TEST(FxDelayLineTest, CrossfadeFromZeroTo132InBlocksOf64)
@@ -199,13 +209,9 @@
     for (size_t i = 0; i < n; ++i)
     {
         const size_t t = warm + i;
-        float expected;
-        if (i < 256)
-            expected = sig(t - 100) * (1.0f - static_cast<float>(i) / 256.0f);
-        else if (i < 512)
-            expected = sig(t - 40) * (static_cast<float>(i - 256) / 256.0f);
-        else
-            expected = sig(t - 40);
+        // The fade out still reads at the old delay, everything after it at the new one.
+        const size_t delay = i < 256 ? 100 : 40;
+        const float expected = sig(t - delay) * crossfadeGain(i, 256);
         ASSERT_FLOAT_EQ(out[i], expected) << "frame " << i;
     }
     FxDelayLineDestroy(line);
